The CIni tests cover the refusal of unusable files only through single writes, which fail silently. A batch opened with DeferWrites and saved with CommitWrites is the one way a caller learns that saving failed, and these refusal tests never check that answer.

Please cover batches against a UTF-16 file, a folder, a named pipe and a missing folder. Also cover a batch that writes nothing or changes nothing, one that moves an ANSI file to UTF-8, and the ordinary commit. Callers rely on the result to tell users whether their settings were saved.

CIni has two ways to write. A single WriteText replaces the file at once and returns nothing, so a failure goes unnoticed by design. DeferWrites and CommitWrites collect many writes in memory and replace the file once, and CommitWrites returns a bool. That bool is the only error report a write ever gives.

The refusal tests use the first way alone. The UTF-16 test, the folder test and the named pipe test each call WriteText once and then check that the thing on disk is still what it was. That is all they can check, because WriteText has no result. If CommitWrites returned true for a named pipe, none of those assertions would notice, and a caller would tell the user that the settings were saved.

The contract I pin down is the one stated for CIni itself. From DeferWrites until CommitWrites, writes and reads go to the text in memory. CommitWrites writes nothing when nothing changed, and it returns false, with the file as it was, when the file could not be read or written. A file that is missing is not unreadable: it simply has no text yet, so a batch on it can create it.

For the three unusable files, the simplest approach is to extend the tests that already set them up. The UTF-16 bytes, the folder named unit.ini and the pipe are in place, and the same ini object has just had its single write refused. Repeating the write of the same key as a batch puts the silent refusal and the reported refusal next to each other. Separate tests would only duplicate the setup, including the mkfifo call.

Take the UTF-16 file as an example. Today WriteText("Name", "x") is followed by one comparison of FileBytes() with wide, and the test ends. With the batch, the same WriteText sits between DeferWrites and CommitWrites, CommitWrites must return false, and FileBytes() must still equal wide. I also check that NotTextReason() is not empty afterwards, because a caller that gets false needs that text to explain why.

For the folder, is_directory alone is a slightly weak check after a batch. A save goes through a temporary file and a rename, so I also require that the folder is still empty. For the pipe, is_fifo is the right check again, and the batch has a second use there: DeferWrites probably reads the file to fill its text, and that read must not wait for a writer any more than ReadText does.

A missing parent folder is a different failure. Nothing unreadable exists, so the batch starts from an empty text, and the failure can only appear when the file is stored. I give this case its own test rather than adding it to AFailedWriteIsSilent, since that name says the opposite of what a batch does.

The second worked example is that missing folder. With Open("no-such-folder/unit.ini"), a batch that sets k to v reads back "v" while it is pending, even when the default passed is "d". CommitWrites then returns false, and no-such-folder still does not exist. Once the test creates the folder, a second batch on the same object returns true, and the file holds "[Sec]\nk=v\n". The retry matters because a program that reports the failure will likely let the user try again with the same object.

I deliberately do not assert what ReadText gives straight after a failed commit. The contract suggests that the batch is over and that the default comes back, but it does not spell this out for the failing case. The retry is the behaviour that callers depend on, and it holds either way.

The refusals need a counterpart, because a CommitWrites that always returned false would satisfy all of them. The ordinary batch therefore writes Greeting and Port to new.ini, checks that the file does not exist before the commit, and then compares its bytes with "[Sec]\nGreeting=hello\nPort=8080\n". A single write of 81 to Port afterwards must reach the file at once, which shows that the commit ended the batch.

Two batches have nothing to save. One makes no write at all on a missing file: CommitWrites must return true, and unit.ini must not appear. The other writes the values that a settled file already holds. Comparing bytes is not enough there, since a needless replacement would leave identical bytes. I compare the modification time instead, which Settle puts an hour back, so a rewritten file would carry a clearly different time.

That time check should also be shown to work. The same test goes on to change b from 2 to 3 in a second batch and requires both the new bytes and a different modification time. I compare the two times with == inside EXPECT_TRUE and EXPECT_FALSE, so the test does not depend on how the test library prints a file time.

The encoding case matters because a batch is encoded as a whole. The file starts with a byte-order mark and holds Müller in Windows-1252. The batch adds Zürich, which fits that code page, and a check mark, which does not. The single commit must produce a UTF-8 file with the mark kept, CR LF line ends and all three values intact. Leaving the older line in Windows-1252 would give a file of mixed encodings.

The comment at the top of the file lists what the tests cover, so it has to mention batches and their result as well. No production code needs to change, because every expectation follows from the documented behaviour of CIni. The existing assertions stay as they are. The permission ceiling that CommitWrites accepts is a separate subject, so the batches all use its default.

@@ -3,7 +3,9 @@
  * cover how a file name is resolved against the program folder, the 255-byte limit on values read,
  * 16-bit number exchange, writes that change only the value, ANSI and UTF-16 files, a cache
  * checked against size and modification time, and the refusal to touch files that are not regular
- * or cannot be read. The Exchange methods take a read flag: true fills the variable from the file,
+ * or cannot be read. Batches, held in memory from DeferWrites to CommitWrites, are tested against
+ * the same files: unlike a single write, a commit tells whether the file was saved.
+ * The Exchange methods take a read flag: true fills the variable from the file,
  * false writes the variable to it. Most tests open unit.ini in a fresh temporary folder under
  * section "Sec".
  */
@@ -129,6 +131,30 @@
     ini.WriteText("Empty", "");
     // Keys appear in the order written, and an empty text still writes "Empty=".
     EXPECT_EQ(ReadBytes(folder.File("new.ini")), "[Sec]\nGreeting=hello\nPort=8080\nEmpty=\n");
+}
+
+TEST_F(IniTest, ABatchReachesTheFileOnlyWhenCommitted) {
+    CIni ini = Open("new.ini");
+    ini.DeferWrites();
+    ini.WriteText("Greeting", "hello");
+    ini.WriteNumber("Port", 8080);
+    // Reads see the pending values, while the file does not exist yet.
+    EXPECT_EQ(ini.ReadText("Greeting"), "hello");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("new.ini")));
+    EXPECT_TRUE(ini.CommitWrites());
+    EXPECT_EQ(ReadBytes(folder.File("new.ini")), "[Sec]\nGreeting=hello\nPort=8080\n");
+    // The commit ends the batch, so the next write goes to the file at once.
+    ini.WriteNumber("Port", 81);
+    EXPECT_EQ(ReadBytes(folder.File("new.ini")), "[Sec]\nGreeting=hello\nPort=81\n");
+}
+
+TEST_F(IniTest, ABatchWithoutWritesCreatesNoFile) {
+    CIni ini = Open();
+    ini.DeferWrites();
+    EXPECT_EQ(ini.ReadText("k", "d"), "d");
+    // There is nothing to save, and that is not a failure.
+    EXPECT_TRUE(ini.CommitWrites());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("unit.ini")));
 }
 
 TEST_F(IniTest, AWriteChangesNothingButTheValue) {
@@ -191,6 +217,27 @@
     ini.WriteText("Name", "x");
     // The write is refused, so the bytes stay exactly as they were.
     EXPECT_EQ(FileBytes(), wide);
+
+    // A batch is refused as well, but its commit says so, and the reason is still there to show.
+    ini.DeferWrites();
+    ini.WriteText("Name", "x");
+    EXPECT_FALSE(ini.CommitWrites());
+    EXPECT_FALSE(ini.NotTextReason().empty());
+    EXPECT_EQ(FileBytes(), wide);
+}
+
+TEST_F(IniTest, ABatchThatDoesNotFitTheCodePageMakesTheWholeFileUtf8) {
+    WriteFile("\xEF\xBB\xBF[Sec]\r\nName=M\xFCller\r\n");  // a mark, then Windows-1252
+    CIni ini = Open();
+    ini.DeferWrites();
+    // The first value fits Windows-1252, the second does not. One commit stores both, so the line
+    // that was there before has to change its encoding with them.
+    ini.WriteText("City", "Z\xC3\xBCrich");
+    ini.WriteText("Mark", "\xE2\x9C\x93");
+    EXPECT_TRUE(ini.CommitWrites());
+    EXPECT_EQ(FileBytes(),
+              "\xEF\xBB\xBF[Sec]\r\nName=M\xC3\xBCller\r\nCity=Z\xC3\xBCrich\r\n"
+              "Mark=\xE2\x9C\x93\r\n");
 }
 
 TEST_F(IniTest, AGivenSectionIsUsedFromThenOn) {
@@ -212,6 +259,13 @@
     EXPECT_EQ(ini.ReadText("k", "d"), "d");
     ini.WriteText("k", "v");
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "unit.ini"));
+
+    // The commit of a batch reports the refusal, and nothing is put into the folder either.
+    ini.DeferWrites();
+    ini.WriteText("k", "v");
+    EXPECT_FALSE(ini.CommitWrites());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "unit.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "unit.ini"));
 }
 
 // Stamps the file with a modification time an hour back, as a file that has
@@ -261,6 +315,27 @@
     RewriteUnnoticed(folder.File("unit.ini"), "[Sec]\na=2\n");
     // A file modified moments ago is read again even though its size and time look unchanged.
     EXPECT_EQ(ini.ReadText("a"), "2");
+}
+
+TEST_F(IniTest, ABatchThatChangesNothingDoesNotReplaceTheFile) {
+    const std::string file = folder.File("unit.ini");
+    WriteFile("[Sec]\na=1\nb=2\n");
+    Settle(file);
+    const auto modified = std::filesystem::last_write_time(file);
+    CIni ini = Open();
+    ini.DeferWrites();
+    ini.WriteText("a", "1");
+    ini.WriteNumber("b", 2);
+    EXPECT_TRUE(ini.CommitWrites());
+    // The bytes would be equal after a needless rewrite too; the time would not.
+    EXPECT_EQ(FileBytes(), "[Sec]\na=1\nb=2\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == modified);
+
+    ini.DeferWrites();
+    ini.WriteNumber("b", 3);
+    EXPECT_TRUE(ini.CommitWrites());
+    EXPECT_EQ(FileBytes(), "[Sec]\na=1\nb=3\n");
+    EXPECT_FALSE(std::filesystem::last_write_time(file) == modified);
 }
 
 TEST_F(IniTest, WritesAreSeenByTheWriterAndByOthers) {
@@ -288,6 +363,30 @@
     EXPECT_EQ(ini.ReadText("k", "d"), "d");  // at once: nobody writes to the pipe
     ini.WriteText("k", "v");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+
+    // A batch must not wait for the pipe either, and its commit reports the refusal.
+    ini.DeferWrites();
+    ini.WriteText("k", "v");
+    EXPECT_FALSE(ini.CommitWrites());
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+TEST_F(IniTest, AFailedBatchIsReportedAndCanBeRepeated) {
+    const std::filesystem::path parent = folder.Path() / "no-such-folder";
+    CIni ini = Open("no-such-folder/unit.ini");
+    ini.DeferWrites();
+    ini.WriteText("k", "v");
+    // In memory the write succeeds; only the commit finds that there is no place for the file.
+    EXPECT_EQ(ini.ReadText("k", "d"), "v");
+    EXPECT_FALSE(ini.CommitWrites());
+    EXPECT_FALSE(std::filesystem::exists(parent));
+
+    // Once the folder is there, the same object can save.
+    std::filesystem::create_directory(parent);
+    ini.DeferWrites();
+    ini.WriteText("k", "v");
+    EXPECT_TRUE(ini.CommitWrites());
+    EXPECT_EQ(ReadBytes(parent / "unit.ini"), "[Sec]\nk=v\n");
 }
 
 TEST_F(IniTest, AFailedWriteIsSilent) {
